Two faults in the Control record's device list are handled poorly when a map group's FMW source is written. If a device kind is missing from the device table, the run stops at the first such device, partway through the prologue, so a list with several wrong kinds takes several runs to correct. If a device that the group's maps need has an empty options string, the run reports no error and writes a DEV statement without its device operands. Both faults should end the run with an error that names the map group and every device concerned.

Two of the things that the source of a map group takes from each device in the Control record's list matter here. One is its row in the device table, which supplies the device name. The other is its options string, which becomes the operand text of a DEV statement. Either one can be unusable, and the present code deals with the first case late and with the second not at all.

The first case sits in deviceOf, which calls internalError when device() is null. Its first use is in the prologue, inside the loop that writes one comment per device. FmwDevice::list_pAll is in ascending order of kind, so the comments of the devices with lower kinds have already been generated when the loop reaches an unknown one. internalError does not return, so any further unknown kinds in the list stay unmentioned. The message gives only the kind number, and neither the options nor the map group appears in it.

Take a list that ends with kind 77, options TYPE=A, and kind 80, options TYPE=B, and a group called PAYGROUP. Today the text is "Device kind 77 of the Control record is not in the device table". Whoever corrects that entry and runs again then meets the same message for kind 80. One pass over the list can find both, because the test is only whether device() is null.

The second case is silent. genFormat builds a printer's statement as "DEV " followed by the entry's options, and a terminal's statement as "DEV " followed by the options, a comma and kDscaPfk. With an empty options string the printer gets a DEV without operands, and the terminal gets operands that start with a comma. The run carries on to the DIV statement as if all were well, so the mistake probably surfaces only when the formatting service processes the source, far from the Control record that caused it.

I want to check the kinds in write(), before genPrologue. A function checkDeviceKinds walks the whole list, collects every device without a table row, and calls internalError once. For the example the text becomes "Device kind 77 of the Control record is not in the device table (options 'TYPE=A'); Device kind 80 of the Control record is not in the device table (options 'TYPE=B'); found for map group PAYGROUP". The original sentence stays intact at the front, so anyone searching the messages for it still finds it, and the first device named is the one named today.

Including the options in that text is worthwhile because the list may hold one kind several times with different options. The kind number alone would not tell such entries apart, while the options usually will. A device that has neither a table row nor options is described with "no options", which avoids a pair of empty quotes that is easily overlooked.

The options need a different moment. It would be simple to reject every empty options string in the same early pass, but that would be too strict. A device that no map of the group uses appears only in a prologue comment, where an empty string does no harm, and such a run should go on working. What matters is whether a DEV statement will be written from the string, and that is known once collectDevices has filled entries_. So checkDeviceOptions runs after the existing test for missing entries and before the message descriptions are generated.

Because entries are grouped by options string, the devices without options all fall into one entry. That entry also records the maps that need it, so one message can name everything concerned. If PAYGROUP has a map PAYMAP for one terminal device without options, the present code writes a statement beginning "DEV ,". The new code ends the run with "The Control record gives no options for a DEV statement that map group PAYGROUP needs", followed by the device name and PAYMAP.

I considered testing the string in genFormat, just before the DEV statement. That would work, but the input and output messages would be generated first for a source that cannot be completed. I also considered a condition number of its own for each fault. The message texts for numbers are kept elsewhere, and internalError is already how this code reports a bad device of the Control record, so severe message 62 with a precise text is the consistent choice.

Once the kinds are checked up front, deviceOf has no purpose. Its two uses, in the prologue loop and in the loop over an entry's devices, can read device.device() directly, with a short comment saying which check makes the dereference safe. The comment that describes the order of write() has to mention both checks, since it states that order explicitly.

Some behaviour should stay as it is. A group without maps still has its device kinds checked, because its prologue lists the devices too, but its options are not checked, since write() returns before any entry is collected. When no entry comes out of collectDevices, kNoDeviceEntry is still what ends the run. Only an empty string counts as missing options. A string of blanks, or one with wrong operands, passes through as before, because judging the content of the operands is not the job of this code.

Tests should pin down a list with two unknown kinds, expecting both kinds, both options strings and the group name in one message, and no generated line before it. Another should give a needed device empty options and expect the device name and the map name in the message. A third should leave the options empty on a device that no map uses, and expect the source to be completed. A list whose devices are all valid should produce the same source text as today, since the statements and comments themselves do not change.

@@ -21,7 +21,8 @@
 
 // Writes a map group's FMW source, statement by statement, through the shared generator gen.
 // Task_GenMapGroup::genFmwSource hands the group to a temporary FmwGroupSource, whose write()
-// fixes the order: prologue, maps_, entries_, messages, format. collectDevices matches the maps'
+// fixes the order: check of the Control record's device kinds, prologue, maps_, entries_, check of
+// the entries' options, messages, format. collectDevices matches the maps'
 // devices with the Control record's list and fills entries_; genFormat then walks entries_ and,
 // under each one, maps_, so both must be filled before it runs. For a printer page, genMapPage
 // sets the print limits before it calls the field writers.
@@ -63,12 +64,46 @@
     "DSCA=X'00C0',PFK=(QYZAID,'01','02','03','04','05','06','07','08','09','10','11','12',"
     "'13','14','15','16','17','18','19','20','21','22','23','24')";
 
-// The dereference counts on internalError not returning when the device kind has no table entry.
-const Gex_Device& deviceOf(const FmwDevice& device) {
-    if (!device.device())
-        internalError(fmwUnit, __LINE__, "Device kind " + AString(static_cast<unsigned>(device.deviceKind())) +
-                                             " of the Control record is not in the device table");
-    return *device.device();
+// Adds an item to a list in an error text, with the separator before every item but the first.
+void appendItem(AString& list, const char* separator, const AString& item) {
+    list = list.empty() ? item : list + separator + item;
+}
+
+// The options as an error text shows them; they tell apart several list entries of one kind.
+AString optionsText(const FmwDevice& device) {
+    if (device.options().empty()) return "no options";
+    return "options '" + device.options() + "'";
+}
+
+// Ends the run when the Control record lists device kinds that the device table does not have. All
+// of them are named in one message, so that the list can be corrected in one go. The writers after
+// this check dereference device() without a test of their own.
+void checkDeviceKinds(const Gex_MapGroup& group) {
+    AString unknown;
+    for (const FmwDevice* device : objects<FmwDevice>(FmwDevice::list_pAll)) {
+        if (device->device()) continue;
+        appendItem(unknown, "; ",
+                   "Device kind " + AString(static_cast<unsigned>(device->deviceKind())) +
+                       " of the Control record is not in the device table (" + optionsText(*device) + ")");
+    }
+    if (unknown.empty()) return;
+    internalError(fmwUnit, __LINE__, unknown + "; found for map group " + group.name());
+}
+
+// Ends the run when a DEV statement would be written without the options of its devices. Only the
+// entries are looked at: a listed device that no map of the group needs may lack its options. The
+// entries differ in their options, so at most one has none, and it holds all devices concerned.
+void checkDeviceOptions(const Gex_MapGroup& group, const std::vector<FmwDeviceEntry>& entries) {
+    for (const FmwDeviceEntry& entry : entries) {
+        if (!entry.first->options().empty()) continue;
+        AString devices;
+        for (const FmwDevice* device : entry.devices) appendItem(devices, ", ", device->device()->deviceName());
+        AString maps;
+        for (const Gex_Map* map : entry.maps) appendItem(maps, ", ", map->gexName());
+        internalError(fmwUnit, __LINE__,
+                      "The Control record gives no options for a DEV statement that map group " + group.name() +
+                          " needs; devices: " + devices + "; maps: " + maps);
+    }
 }
 
 // The closing parenthesis belongs to the device tuple that genPrologue opens. A setting that is
@@ -112,6 +147,8 @@
     : group_(group), fmwName_(taskSet.isNLSEnabled ? group.name() : group.genName_) {}
 
 void FmwGroupSource::write() {
+    // Before the first line, since the prologue already names every device of the list.
+    checkDeviceKinds(group_);
     genPrologue();
     maps_ = collectFmwMaps(group_);
     // A group without maps ends here with its prologue alone: no FMT, FMTEND or END follows.
@@ -120,6 +157,7 @@
     // Entries can be missing although there are maps: no map device's kind is in the Control
     // record's list, or every match was skipped by the ignore rule.
     if (entries_.empty()) reportSevere(fmwUnit, __LINE__, kNoDeviceEntry, {group_.name()});
+    checkDeviceOptions(group_, entries_);
     genInputMessages();
     genOutputMessages();
     genFormat();
@@ -141,8 +179,9 @@
     // (('A','opts',EATTR) and then ('B','opts',NCD)); a single device gets both on its one line.
     for (seqnode* node = FmwDevice::list_pAll.first; node; node = node->next) {
         const FmwDevice& device = *objectOf<FmwDevice>(node);
+        // checkDeviceKinds has seen to it that device() is not null.
         const AString text = AString(node == FmwDevice::list_pAll.first ? "(" : "") + "('" +
-                             deviceOf(device).deviceName() + "','" + device.options() + "'," +
+                             device.device()->deviceName() + "','" + device.options() + "'," +
                              eattrSuffix(device.eattr()) + (node->next ? "" : ")");
         comment(__LINE__, kDeviceComment, text);
     }
@@ -208,13 +247,17 @@
         if (!first) fmwStatement(__LINE__, "EJECT");
         first = false;
         comment(__LINE__, kEntryComment);
-        for (const FmwDevice* device : entry.devices) comment(__LINE__, kEntryDeviceComment, deviceOf(*device).deviceName());
+        // As in the prologue, checkDeviceKinds vouches for device().
+        for (const FmwDevice* device : entry.devices)
+            comment(__LINE__, kEntryDeviceComment, device->device()->deviceName());
         // The whole options string stands in one statement at any length: the line format
         // continues a long line, so that DSCA and PFK stay operands.
         if (entry.isPrinter()) {
             fmwStatement(__LINE__, "DEV " + entry.first->options());
             fmwStatement(__LINE__, "DIV TYPE=OUTPUT");
         } else {
+            // checkDeviceOptions has ruled out empty options, which would leave the operands
+            // starting with the comma.
             fmwStatement(__LINE__, "DEV " + entry.first->options() + "," + kDscaPfk);
             fmwStatement(__LINE__, "DIV TYPE=INOUT");
         }
